`CloudProviderError::isOffline` recognises only `CloudProviderError` and `URLError`. Any other error that implements `CloudSyncIssueConvertible` counts as not offline, even when the issue it stands for is `networkUnavailable` or `serviceUnavailable`. The program can then name a failure as a network problem and still refuse to fall back on the cached copy. Both forms of `isOffline` should answer true for such errors, and the `std::exception_ptr` form should do so even when the held object does not derive from `std::exception`. Answers for `CloudProviderError` and `URLError` must stay as they are.

`isOffline` takes a `std::exception` and tries two casts. A `CloudProviderError` is offline when its code is `networkUnavailable` or `serviceUnavailable`, and a `URLError` is offline when its code is in `offlineURLErrors`. Everything else falls through to `return false`. That fall-through is the cause of the problem, because those two classes are not the only errors that can say what went wrong.

`CloudSyncIssueConvertible` is the interface for an error that knows which sync issue it stands for, and `CloudProviderError` is just one implementation of it. When another type implements the interface and reports `networkUnavailable`, its issue says that the network is down, while `isOffline` says that the failure has nothing to do with being offline. The two statements about one error contradict each other.

The answer matters because `CloudSyncCoordinator` turns a true result into the `offlineCached` status. With a false result the user probably sees a plain sync failure although a cached copy could serve. Which other error types implement the interface today still has to be checked, but the function should rely on the interface rather than on a list of classes.

Take an error type that derives from `std::runtime_error` and `CloudSyncIssueConvertible`, and whose `cloudSyncIssue()` returns the code `networkUnavailable`. Under the present lines both casts give a null pointer and the answer is false. Under the new lines a third cast, to the interface, succeeds, the issue code is judged, and the answer is true. If the same type returns `conflict`, the answer is false before and after.

The simplest repair would be to repeat the comparison with the two codes in a new branch. I prefer to state the rule once, on `CloudSyncIssue::Code`, and let the `CloudProviderError` branch use it through the existing `issueCode` mapping. That mapping takes `networkUnavailable` and `serviceUnavailable` to the issue codes of the same names, so a provider error keeps its answer: `CloudProviderError(CloudProviderErrorCode::rateLimited)` is still not offline. I write the rule as a switch without a default label, in the same way as `issueCode`, so that compilers can warn when a new issue code has not been classified.

Since `CloudProviderError` is itself convertible, I could drop its branch and let the interface handle it. I keep the branch because `cloudSyncIssue()` builds a whole issue, including a message string for `unknown`, whereas the code alone is enough here. The known class therefore needs no string copy just to get a yes or no.

The order of the checks matters for `URLError`. A transport failure has a precise number, and the table already decides which numbers mean that the server may answer again later. A subclass of `URLError` could also implement the interface, so I place the interface check after the transport check. `URLError(URLErrorCode::timedOut)` stays true and `URLError(URLErrorCode::badURL)` stays false, whatever issue a subclass might add. The only answers that change are false ones that become true for convertible errors outside those two classes.

The `std::exception_ptr` overload needs its own treatment. It rethrows the held object, passes a `std::exception` to the other overload, and answers false for anything else in `catch (...)`. `CloudSyncIssueConvertible` does not derive from `std::exception`, so an object that implements only the interface ends up in that last handler. I add a handler for the interface between the two. It comes after the `std::exception` handler so that ordinary errors still go through the full sequence of checks, including the transport table. A held `int` still reaches `catch (...)` and gives false.

One consequence is that `isOffline` now calls a virtual function that is not `noexcept`. If an implementation throws from `cloudSyncIssue()`, for example because memory runs out while it copies a message, that exception leaves `isOffline`. I accept this: turning it into false would hide a separate failure behind a wrong answer about the network. The comment at the top of the file should also say how errors are judged, since its remark about separate checks does not mention the sync issue.

A test should define a small error type that derives from `std::runtime_error` and the interface and returns a chosen issue code. It should expect true for `networkUnavailable` and `serviceUnavailable` and false for `rateLimited`, `conflict` and `unknown`, through both overloads. A second type that implements only the interface should be checked through `std::make_exception_ptr`. A subclass of `URLError` with the code `badURL` that reports `networkUnavailable` should stay false, which pins down the order of the checks. The existing expectations for a null pointer, a held `7` and `URLErrorCode::timedOut` should hold unchanged.

@@ -3,7 +3,8 @@
  * provider code is mapped to a sync issue code, and that mapping supplies both the default message
  * and the issue handed on for display. Conflict errors can also carry the server's revision, and
  * unknown errors carry their own message. Separate checks sort out the failures that count as
- * being offline.
+ * being offline: a transport error is judged by its URL error code, and any other error by the
+ * sync issue it stands for. An error that stands for no issue does not count.
  */
 #include "Tessaly/sync/CloudProviderError.hpp"
 
@@ -38,6 +39,32 @@
     // Reached only by a value outside the cases above. With no default label, compilers can warn
     // when a new code is left unmapped.
     return IssueCode::unknown;
+}
+
+// Whether an issue means that the server cannot be reached right now. This is the one rule for
+// provider errors and for every other error that names its sync issue. A refusal such as
+// rateLimited is an answer from the server, so it does not count.
+bool isOfflineIssue(IssueCode code) noexcept {
+    switch (code) {
+        case IssueCode::networkUnavailable:
+        case IssueCode::serviceUnavailable:
+            return true;
+        case IssueCode::invalidConfiguration:
+        case IssueCode::authenticationCancelled:
+        case IssueCode::notAuthenticated:
+        case IssueCode::fileNotFound:
+        case IssueCode::conflict:
+        case IssueCode::writeScopeRequired:
+        case IssueCode::rateLimited:
+        case IssueCode::insufficientSpace:
+        case IssueCode::permissionDenied:
+        case IssueCode::invalidName:
+        case IssueCode::unknown:
+            return false;
+    }
+    // As in issueCode, there is no default label, so that compilers can warn when a new issue
+    // code is left unclassified.
+    return false;
 }
 
 // The transport failures after which the server may well answer again later.
@@ -86,9 +113,14 @@
 bool CloudProviderError::isOffline(const std::exception& error) {
     // Other provider codes, rateLimited among them, do not count as offline.
     if (const auto* e = dynamic_cast<const CloudProviderError*>(&error))
-        return e->code() == Code::networkUnavailable || e->code() == Code::serviceUnavailable;
+        return isOfflineIssue(issueCode(e->code()));
     if (const auto* e = dynamic_cast<const URLError*>(&error))
         return std::find(offlineURLErrors.begin(), offlineURLErrors.end(), e->code()) != offlineURLErrors.end();
+    // Any other error type may still name its sync issue, and the answer here has to agree with
+    // that issue. This comes after the URLError check because the transport code is the more
+    // precise statement when an error offers both.
+    if (const auto* e = dynamic_cast<const CloudSyncIssueConvertible*>(&error))
+        return isOfflineIssue(e->cloudSyncIssue().code);
     return false;
 }
 
@@ -101,6 +133,10 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return isOffline(e);
+    } catch (const CloudSyncIssueConvertible& e) {
+        // The interface does not derive from std::exception, so an object that implements only the
+        // interface gets past the handler above.
+        return isOfflineIssue(e.cloudSyncIssue().code);
     } catch (...) {
         return false;
     }
